The offline render benchmark plays FM drums, a DMA sample and MIDI notes together and prints one factor over real time. When that factor falls towards the goal of 50, the output does not tell which of the three sound sources costs the time. We want one run to keep measuring the full mix under the same conditions and print its line first, with the same text as today. It should then print a line of the same form for FM, the DMA sample and MIDI, each played alone, and for silence. The longer output and run time are acceptable.

Today main() does one measurement. It sets KLOPF_MIDI, configures a machine on the virtual clock, plays kSteps steps, and prints how long they take on the wall clock. Every step unconditionally writes the FM rhythm register 0xBD, calls PlaySample() and sends a note through Midi(). The single printed factor therefore always covers all three sources at once. That is enough to check the goal of 50, but it does not help when the factor drops.

The information is missing because nothing in the loop can be left out. To find out whether the FM chip or the synthesizer takes the time, I would have to comment out calls, rebuild and compare by hand. The benchmark already plays the right material, so it is the natural place to give that answer. It needs the same steps with a choice of which sources play.

I describe that choice with a small struct, Workload, which holds a name for the output and one flag per source. A constant table lists five of them: everything together, FM, DMA sample, MIDI and silence. A function Render() takes one workload, runs the steps and returns the wall time in seconds, and main() goes through the table and prints. A bare list of three bools at each call would be shorter, but a call like Render(false, true, false) does not say what it measures. The table keeps the printed name next to the flags it describes.

Another way would be to take timestamps around the FM writes, PlaySample() and Midi() inside the loop. That would give misleading numbers. The mixer lets devices render lazily, so most of the sound is probably generated later, while the delays advance the virtual clock or when finishAudio() completes the mix. Timing the calls would mostly measure port traffic, whereas leaving a source out of the whole run also removes the cost of generating its sound.

Each workload gets a machine of its own. UseMachine() switches off any earlier machine before it switches on the new one, and Render() ends with UseMachine(nullptr), as main() does now. Reusing one machine would be cheaper, but notes still fading out or a loaded synthesizer from one workload would then be charged to the next. Each measurement should start from the same state, especially the silent one.

The setup needs the same care as the loop. Midi(0xC9, 0, 0) is there so that the synthesizer loads its sound font before the clock starts, and the mixer's interface speaks of a synthesizer made at its first message. If I sent that message in every workload, the FM and sample lines would probably include the cost of a synthesizer that plays nothing. So it depends on load.midi, and the writes of the rhythm table depend on load.fm. The DSP reset and the 0xD1 command stay common to all workloads, because they belong to bringing up the card and not to one sound.

Silence is worth a line of its own because a source played alone still includes the cost of the rest of the machine. The clock advances through the same 80 ms and 45 ms waits, and the installed devices are still mixed. The silence line shows roughly how much of each single-source time belongs to that shared part. The difference is an estimate rather than an exact price, and I do not expect the single lines to add up to the first one, since each of them contains the shared part again.

Two steps show the effect. At step 0, bass is true, so the present code writes 0x31 to register 0xBD, starts the sample and sends note 35 with velocity 100. With all three flags set, the new code does the same in the same order. With the MIDI workload, step 0 sends only note 35 on and later note 35 off, with no write to 0xBD and no sample. At step 2, snare is true, so the present code writes 0x29 and plays note 42. The FM workload keeps the 0x29 and the later 0x20, and sends no note.

The printed length does not change either: 480 steps of 0.125 s give 60.0 s, now held in kRenderedSeconds because it is the same for every workload. The format string only gains a %s where the text named the sources. With the name "FM, DMA sample and MIDI", the first line reads exactly as it does today. If a workload took 0.500 s, its line would show 120x. The silent workload prints "60.0 s of silence" in the same form, so all the lines can be compared directly.

The order of the table matters. The full mix comes first, so it still runs in a fresh process, as it does now, and its factor stays comparable with earlier numbers. The later workloads may profit from warm caches, which is harmless because the goal is not set for them. KLOPF_MIDI is set once in main() before the first machine exists, still without overriding a value the user has chosen.

What a caller notices is four more lines of output and a longer run; the exit code stays 0. A check should pin down that there are five lines, that the first one keeps its wording, and that the names come in the order of the table. It should not compare the factors with each other, because they depend on the host. The comment at the top of the file has to say that the goal applies to the three sources together, since there are now several factors that a reader could hold against it.

@@ -1,6 +1,8 @@
 // Offline rendering speed of the emulated sound hardware: one minute of virtual time with FM
 // drums, a DMA sample and MIDI notes (FluidSynth) on every 125 ms step, mixed at 48 kHz.
-// Prints the wall time and the factor over real time (goal: at least 50 on one core).
+// Measures all three together, then each of them alone, then silence, each on a new machine.
+// Prints the wall time and the factor over real time of each (goal: at least 50 on one core for
+// the three together).
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,25 @@
 constexpr std::uint16_t kBase = 0x220;
 constexpr std::uint32_t kSample = 0x20000;
 constexpr int kSteps = 480;  // 60 s of 125 ms steps
+constexpr double kRenderedSeconds = kSteps * 0.125;
+
+// What sounds during one measurement; `name` stands in its line of the output.
+struct Workload {
+  const char* name;
+  bool fm;
+  bool sample;
+  bool midi;
+};
+
+// Everything together comes first, as the goal is set for it; silence shows what the machine
+// costs when nothing is played.
+constexpr Workload kWorkloads[] = {
+    {"FM, DMA sample and MIDI", true, true, true},
+    {"FM", true, false, false},
+    {"DMA sample", false, true, false},
+    {"MIDI", false, false, true},
+    {"silence", false, false, false},
+};
 
 void DspWrite(std::uint8_t value) {
   while (PortIn(kBase + 0xC) & 0x80) {
@@ -51,10 +72,8 @@
   DspWrite(count >> 8);
 }
 
-}  // namespace
-
-int main() {
-  ::setenv("KLOPF_MIDI", "synth", 0);
+// Plays `load` for kSteps steps on a machine of its own; returns the wall time in seconds.
+double Render(const Workload& load) {
   pc::MachineConfig config;
   config.clock = pc::ClockMode::Virtual;
   config.audio = "null";
@@ -71,31 +90,42 @@
   const std::uint8_t rhythm[][2] = {{0x01, 0x20}, {0x31, 0x00}, {0x71, 0xD8}, {0x91, 0x46}, {0xF1, 0x02},
                                     {0xB7, 0x02}, {0x74, 0xF8}, {0x94, 0xD6}, {0x70, 0xA6}, {0x90, 0x46},
                                     {0x33, 0x02}, {0x73, 0xA8}, {0x93, 0x42}, {0xA6, 0xFF}, {0xB6, 0x04}};
-  for (const auto& w : rhythm) FmWrite(w[0], w[1]);
+  if (load.fm) {
+    for (const auto& w : rhythm) FmWrite(w[0], w[1]);
+  }
   PortOut(kBase + 6, 1);
   DelayUs(3);
   PortOut(kBase + 6, 0);
   DelayUs(100);
   PortIn(kBase + 0xA);
   DspWrite(0xD1);
-  Midi(0xC9, 0, 0);  // the synthesizer loads its sound font here, before the clock starts
+  if (load.midi) Midi(0xC9, 0, 0);  // the synthesizer loads its sound font here, before the clock starts
 
   const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < kSteps; ++step) {
     const bool bass = step % 4 == 0, snare = step % 4 == 2;
-    FmWrite(0xBD, static_cast<std::uint8_t>(0x21 | (bass ? 0x10 : 0) | (snare ? 0x08 : 0)));
-    PlaySample();
-    Midi(0x99, bass ? 35 : 42, 100);
+    if (load.fm) FmWrite(0xBD, static_cast<std::uint8_t>(0x21 | (bass ? 0x10 : 0) | (snare ? 0x08 : 0)));
+    if (load.sample) PlaySample();
+    if (load.midi) Midi(0x99, bass ? 35 : 42, 100);
     DelayMs(80);
-    FmWrite(0xBD, 0x20);
-    Midi(0x89, bass ? 35 : 42, 0x40);
+    if (load.fm) FmWrite(0xBD, 0x20);
+    if (load.midi) Midi(0x89, bass ? 35 : 42, 0x40);
     DelayMs(45);
   }
   machine.finishAudio();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rendered = kSteps * 0.125;
-  std::printf("offline render: %.1f s of FM, DMA sample and MIDI in %.3f s wall time: %.0fx real time\n", rendered,
-              seconds, rendered / seconds);
   devices::UseMachine(nullptr);
+  return seconds;
+}
+
+}  // namespace
+
+int main() {
+  ::setenv("KLOPF_MIDI", "synth", 0);
+  for (const Workload& load : kWorkloads) {
+    const double seconds = Render(load);
+    std::printf("offline render: %.1f s of %s in %.3f s wall time: %.0fx real time\n", kRenderedSeconds, load.name,
+                seconds, kRenderedSeconds / seconds);
+  }
   return 0;
 }
